The block info tests check the rule that a copy under /tmp/block counts only as a root-owned regular file with one link, but they check it for snapshots only. No remove ticket that breaks the rule is tried. A FIFO or a directory in place of a copy is not tried either, although neither is a regular file. We want each of these forms, along with the three covered today, tried as snapshot and as ticket, beside good copies and a readable sysfs file. The lookups checked today must stay covered.

The lookup test covers two subjects at once. It pins the order of sources, which is sysfs first, then the snapshot, then the .remove ticket. In the same appliance it also pins which copies are trusted, through sata4, sata5 and sata6. Those three disks are the only place in this test where a copy breaks the trust rule, and in each of them the offending file is the snapshot. The ticket is always an ordinary root-owned file.

That leaves half of the rule without a check. The contract in block_info.h says that the snapshot and the remove ticket both count only as root-owned regular files with one link. If the ticket were read with a plain key/value reader while the snapshot kept its careful one, the output expected today would not change. sata4 would still print ticket4, and sata5 and sata6 have no ticket at all.

The second gap is the word regular. The three existing cases vary the owner, the path through a symlink and the link count, but the file that is finally reached is a regular file each time. slot_internal.h describes BlockInfoCopyKeyGet as opening a copy without following a link and without blocking. Not blocking only matters for something like a FIFO, which has no writer here, and no copy in this test is a FIFO.

I could keep extending the present fixture with sata7, sata8 and so on, but that scales badly. There are five forms of untrusted copy and several positions in which each can stand. With one hand-written disk per combination, the expected text would become a long list whose numbers mean nothing. The order checks would also get harder to find among the trust checks.

Instead I give the trust rule a test of its own and run it once per form, each time in a fresh appliance. The disk names then describe the position of the planted copy and mean the same in every round. The expected output is one block of text that holds for all five forms, which is exactly the claim: how a copy fails the rule makes no difference. SCOPED_TRACE names the form when a round fails.

The positions are these. sata1 has a planted snapshot and a good ticket, so the ticket answers. sata2 has only a planted snapshot, and sata3 only a planted ticket. sata4 has both copies planted. sata5 has a good snapshot in front of a planted ticket. sata6 is still present in sysfs while both of its copies are planted, so its own block info must answer.

Together these positions contain everything that the old three disks check. The old sata4, a snapshot owned by uid 1000 with a good ticket, is the sata1 position in the owner round. The old sata5 and sata6, a linked and a hard-linked snapshot without a ticket, are the sata2 position in the symlink and hard link rounds. So I can take those three disks out of the order test without losing a check.

Take the owner form as an example. Today the sata4 snapshot holds user, belongs to uid 1000 and is passed over, and the line reads sata4 pciepath 0 [ticket4]. In the new test the sata1 snapshot holds planted, belongs to uid 1000 and is passed over in the same way, and the line reads sata1 pciepath 0 [ticket1]. If the owner were ignored, the brackets would hold planted and the comparison would fail.

The ticket side is the new part. For sata3 in the owner round, the only file is /tmp/block/sata3.remove, again owned by uid 1000, and the expected line is sata3 pciepath -1 0x2A00. The present cases have nothing equivalent. The code follows from the header, which gives 0x2A00 when no file can be read, and it matches what sata5 and sata6 already expect for an untrusted snapshot without a ticket.

I also want to know why a copy is refused, because 0x2A00 from the whole lookup looks the same for a missing file and for an untrusted one. If a planting step wrote to a wrong path, sata2 would still fail with 0x2A00 and the test would pass for the wrong reason. The FIFO and directory steps put no value anywhere, so there the lookup alone tells even less.

So I read two of the planted files directly with BlockInfoCopyKeyGet, whose header promises -1 with 0x0900 for an untrusted copy. I print the return value and the error code for the sata2 snapshot and the sata3 ticket only. The header describes a successful read just by reference to QARNCFileGetKeyValue, so I do not pin its return value here; the good copies are checked through the lookup.

The planting itself goes into one helper that takes the form and the path. For the linked forms it needs a second name, which it derives from the file name and places in /tmp outside the block directory. The snapshot and the ticket of sata4 therefore get different second names. The helper creates /tmp/block first, because mkfifo makes no parent directories. A failing chown, link or mkfifo is fatal in the helper, and the test stops before the run if any of them failed.

The FIFO round has one more property. If the reader opened the FIFO in blocking mode, the child would hang, and the default time limit of the appliance, 60 seconds, would kill it. runPrinting expects status 0, so a hang shows up as a failure and needs no timer in the test. The cost of the whole approach is five appliances in one test, which I accept for the independence of the rounds.

The comment above the order test has to change with it, since it explains sata4, sata5 and sata6. It keeps the order and the phy case, and names sata9 as the disk for which all three files are missing. The description at the top of the file also mentions the copies under /tmp/block now. No library behaviour changes, and every new expectation rests on the headers or on a result that the present test already pins.

@@ -1,6 +1,7 @@
 // Disk names, device-mapper devices and block info, in the sandbox
 // appliance against a /sys laid out as files and links, with a fixture
-// "/proc/devices".
+// "/proc/devices" and with block info copies, good and planted, under
+// "/tmp/block".
 #include "velm.h"
 #include "slot_internal.h"
 
@@ -101,6 +102,43 @@
     slottest::SysDisk(a, name, "/sys/devices/pci0000:00/0000:00:17.0/" + name, info, dev);
 }
 
+// The ways in which a block info copy can be something other than a root-owned regular file with
+// one link.
+enum class Plant { ForeignOwner, Symlink, HardLink, Fifo, Directory };
+
+// Puts an untrusted copy at path. The forms that can hold a value hold "planted", which no lookup
+// may return.
+void PlantCopy(sandbox::Appliance &a, Plant how, const std::string &path)
+{
+    const sandbox::KeyValues info = {{"pciepath", "planted"}};
+    // The second name of the linked forms lies outside /tmp/block, where no lookup goes.
+    const std::string other = "/tmp/real-" + path.substr(path.rfind('/') + 1);
+    a.makeDir("/tmp/block");
+    switch (how) {
+    case Plant::ForeignOwner:
+        a.keyValueFile(path, info);
+        ASSERT_EQ(chown(a.host(path).c_str(), 1000, 1000), 0);
+        break;
+    case Plant::Symlink:
+        // The target itself is a good file, so only the link can disqualify the copy.
+        a.keyValueFile(other, info);
+        a.symlink(other, path);
+        break;
+    case Plant::HardLink:
+        // The second name gives the copy a link count of 2.
+        a.keyValueFile(path, info);
+        ASSERT_EQ(link(a.host(path).c_str(), a.host(other).c_str()), 0);
+        break;
+    case Plant::Fifo:
+        // Nobody writes to it: a reader that blocks runs into the time limit.
+        ASSERT_EQ(mkfifo(a.host(path).c_str(), 0644), 0);
+        break;
+    case Plant::Directory:
+        a.makeDir(path);
+        break;
+    }
+}
+
 void PrintKey(const char *key, const char *device, int size = 4096)
 {
     // The buffer and the error code start with values that no call here produces, so what is
@@ -117,11 +155,19 @@
     }
 }
 
+// Reads one untrusted copy by itself, without the lookup around it, and prints the return and the
+// error code.
+void PrintCopy(const char *path)
+{
+    char buf[4096] = "untouched";
+    QARNCErrSet(0, "earlier", 1);
+    int rc = BlockInfoCopyKeyGet(path, "pciepath", buf, sizeof(buf));
+    printf("%s %d 0x%04X\n", path, rc, QARNCErrGet());
+}
+
 // Expected lookup order is the disk's sysfs velm_block_info, then the /tmp/block snapshot, then
 // the .remove ticket. A readable sysfs file is final even without the key, so phy gives 0x2000
-// despite both copies. A copy owned by another user, reached through a symlink or carrying a
-// second hard link is passed over: sata4 falls to its ticket, while sata5 and sata6 fail with
-// 0x2A00.
+// despite both copies. sata9 has none of the three files and fails with 0x2A00.
 TEST(BlockInfo, SysfsSnapshotAndRemoveTicket)
 {
     sandbox::Appliance a;
@@ -137,16 +183,6 @@
     a.keyValueFile("/tmp/block/sata2", {{"pciepath", "snap"}});
     a.keyValueFile("/tmp/block/sata2.remove", {{"pciepath", "ticket"}});
     a.keyValueFile("/tmp/block/sata3.remove", {{"pciepath", "ticket3"}});
-    // Copies that anyone could have planted.
-    a.keyValueFile("/tmp/block/sata4", {{"pciepath", "user"}});
-    // Ownership by uid 1000 is what should disqualify this snapshot.
-    ASSERT_EQ(chown(a.host("/tmp/block/sata4").c_str(), 1000, 1000), 0);
-    a.keyValueFile("/tmp/block/sata4.remove", {{"pciepath", "ticket4"}});
-    a.keyValueFile("/tmp/real5", {{"pciepath", "linked"}});
-    a.symlink("/tmp/real5", "/tmp/block/sata5");
-    a.keyValueFile("/tmp/block/sata6", {{"pciepath", "hardlinked"}});
-    // The second name gives the snapshot a link count of 2.
-    ASSERT_EQ(link(a.host("/tmp/block/sata6").c_str(), a.host("/tmp/other6").c_str()), 0);
     // A device path of 16 characters.
     slottest::SysDisk(a, "nvme12n1", "/sys/devices/pci0000:00/0000:00:1d.0/0000:05:00.0/nvme/nvme12/nvme12n1",
                       {{"pciepath", "00:1d.0,00.0"}}, "259:0");
@@ -164,9 +200,6 @@
             PrintKey("unique", "sata1", 4);
             PrintKey("pciepath", "sata2");
             PrintKey("pciepath", "sata3");
-            PrintKey("pciepath", "sata4");
-            PrintKey("pciepath", "sata5");
-            PrintKey("pciepath", "sata6");
             PrintKey("pciepath", "sata9");
             // The 16-character partition path resolves to disk nvme12n1 and its sysfs info.
             PrintKey("pciepath", "/dev/nvme12n1p11");
@@ -191,9 +224,6 @@
               "sata1 unique -1 0x0100\n"
               "sata2 pciepath 0 [snap]\n"
               "sata3 pciepath 0 [ticket3]\n"
-              "sata4 pciepath 0 [ticket4]\n"
-              "sata5 pciepath -1 0x2A00\n"
-              "sata6 pciepath -1 0x2A00\n"
               "sata9 pciepath -1 0x2A00\n"
               "/dev/nvme12n1p11 pciepath 0 [00:1d.0,00.0]\n"
               "ff 1 [satadom]\n"
@@ -211,6 +241,61 @@
     EXPECT_TRUE(logged(syslog, " Failed to get pciepath from /sys/block/sata9/device/velm_block_info, snapshot "
                                "/tmp/block/sata9 and remove ticket"));
     EXPECT_TRUE(logged(syslog, " Bad paramter"));
+}
+
+// A copy counts only as a root-owned regular file with one link, as snapshot and as ticket alike.
+// The expected text is the same for every form, because how a copy fails the rule makes no
+// difference to the lookup.
+TEST(BlockInfo, PlantedCopiesArePassedOver)
+{
+    struct Form {
+        const char *name;
+        Plant how;
+    };
+    const std::vector<Form> forms = {
+        {"foreign owner", Plant::ForeignOwner},
+        {"symlink", Plant::Symlink},
+        {"hard link", Plant::HardLink},
+        {"fifo", Plant::Fifo},
+        {"directory", Plant::Directory},
+    };
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.name);
+        sandbox::Appliance a;
+        // A planted snapshot in front of a good ticket.
+        PlantCopy(a, f.how, "/tmp/block/sata1");
+        a.keyValueFile("/tmp/block/sata1.remove", {{"pciepath", "ticket1"}});
+        // A planted snapshot alone, a planted ticket alone, and both together.
+        PlantCopy(a, f.how, "/tmp/block/sata2");
+        PlantCopy(a, f.how, "/tmp/block/sata3.remove");
+        PlantCopy(a, f.how, "/tmp/block/sata4");
+        PlantCopy(a, f.how, "/tmp/block/sata4.remove");
+        // A good snapshot in front of a planted ticket.
+        a.keyValueFile("/tmp/block/sata5", {{"pciepath", "snap5"}});
+        PlantCopy(a, f.how, "/tmp/block/sata5.remove");
+        // A present disk, whose sysfs file answers whatever its copies are.
+        InfoDisk(a, "sata6", {{"pciepath", "00:17.0"}});
+        PlantCopy(a, f.how, "/tmp/block/sata6");
+        PlantCopy(a, f.how, "/tmp/block/sata6.remove");
+        ASSERT_FALSE(HasFatalFailure());
+        std::string out = runPrinting(a, [] {
+            for (const char *d : {"sata1", "sata2", "sata3", "sata4", "sata5", "sata6"}) {
+                PrintKey("pciepath", d);
+            }
+            // 0x0900 shows that the copies above were refused themselves.
+            PrintCopy("/tmp/block/sata2");
+            PrintCopy("/tmp/block/sata3.remove");
+        });
+        EXPECT_EQ(out,
+                  "sata1 pciepath 0 [ticket1]\n"
+                  "sata2 pciepath -1 0x2A00\n"
+                  "sata3 pciepath -1 0x2A00\n"
+                  "sata4 pciepath -1 0x2A00\n"
+                  "sata5 pciepath 0 [snap5]\n"
+                  "sata6 pciepath 0 [00:17.0]\n"
+                  "/tmp/block/sata2 -1 0x0900\n"
+                  "/tmp/block/sata3.remove -1 0x0900\n");
+    }
 }
 
 // Joins the list's names in sorted order, each after a space, so the expected text does not depend
